requireSigningKey stops at the first thing it finds wrong, so a release setup with a missing keystore, an unset password variable and a missing password file takes three builds to correct. It also accepts an environment variable that is set but empty, a password file that is unreadable or has a blank first line, and an unreadable keystore, leaving the signer to fail later. One failed check should name all of these problems together. A missing debug key should get advice of its own, since "leave KEYSTORE out" is useless there. Existing wording for other missing items should stay.

requireSigningKey runs three checks in a row, and each of them throws on its own. It looks for the keystore file first, then for the source of KEYSTORE_PASS, then for the source of KEY_PASS. Whichever fails first ends the function, so nothing after it is examined. For a key that is set up for the first time, several of these things are often wrong together, and the user learns of them one build at a time.

The second weakness is how little requireSource asks of a source. For the "env:" form it only tests whether platform::environmentVariable returns a value, and that function returns an empty string for a variable that is set but empty. For the "file:" form it only calls isFile. The comment above it says as much: sources are checked only for existence. The comment at the top of the file promises more, namely that each source can be read, and the code does not keep that promise.

Take a target whose keystore is "/app/release.jks", whose KEYSTORE_PASS is "env:STORE_PASS" and whose KEY_PASS is "file:/app/key.pass", where neither file exists and the variable is unset. Today the exception says "There is no keystore '/app/release.jks'." with the advice about KEYSTORE, and nothing else. Once the keystore is in place, the next run complains about STORE_PASS, and the run after that about "/app/key.pass". With the new lines the first run gives the same keystore text, followed by one note for the variable and one for the file.

Now take the same target with both files in place and readable, but with STORE_PASS set to an empty string, as a build server may do when a secret is not configured. Today environmentVariable returns a value, requireSource is content, and requireSigningKey returns normally, so the signer is the one that has to fail. With the new lines the value is found to be empty, and the exception says "The environment variable 'STORE_PASS', which KEYSTORE_PASS names, is empty."

To report everything at once, the checks have to record what they find instead of throwing. I add a small class, SigningProblems, that gathers texts and throws only when it is asked to. The first text becomes the exception's own text, and each later one becomes a note. VeskException already derives from Noted, whose notes are lines printed below the text, so this needs no new kind of exception and no change for whoever catches it.

I prefer notes to joining all texts into one long message. The text of the exception is then exactly what it is today whenever the first problem is a missing user keystore, an unset variable or a missing password file. Code or a test that compares text() for these cases sees no difference. The order of the checks also stays as it is, with the store first, then KEYSTORE_PASS, then KEY_PASS, so the first problem found is still the one that leads.

Another way would be to keep the throwing functions and catch each exception in requireSigningKey, collecting their texts there. That uses exceptions to pass ordinary results around, and the function would need three try blocks that all look alike. Passing the collector into checkStore and checkSource keeps each check as a plain sequence of conditions, and requireSigningKey then reads as a list of what must hold.

For a password file I need to know two things: whether the system lets us read it, and whether its first line holds anything. platform::readStart with a limit of one byte answers both. It returns nothing and sets the error code when reading fails. Otherwise an empty result means an empty file, and a line feed or a carriage return means a blank first line. Reading a single byte also keeps the password itself out of our memory, which suits a program that deliberately handles only the places where passwords are kept.

Only the first line matters, because that is the form in which passwordSource accepts the setting and explains it to the user. A file that holds "\nsecret" is therefore reported, although it is not empty. A line that consists of spaces is left alone, since spaces are characters that a password may contain. Both line endings are covered, so a file written on Windows that starts with "\r\n" is recognised from its first byte.

The keystore gets a similar test. Today isFile is all that is asked of it, so a store that exists but belongs to another user passes the check. checkStore reads one byte and reports the system's reason if that fails. I do not judge the contents: an empty or damaged store is still left to the signer, which knows the formats, and guessing at them here would only risk refusing a store that works.

The text for a missing store also needs a second form. Its advice is to correct KEYSTORE or to leave it out and sign with the debug key. If the key is the debug key, KEYSTORE has been left out already, so the advice leads nowhere. SigningKey carries isDebugKey, so checkStore can choose the wording without any new information. Both forms begin with the same sentence, and the debug form suggests ANDROID_USER_HOME, which is the first setting that decides where the debug key is found, or KEYSTORE, which names another store instead.

Two sources must keep passing without any test. The debug key's passwords use the "pass:" form, and KEY_PASS may be empty, in which case the store's password applies. checkSource still looks only at the prefixes "env:" and "file:", so neither of these reaches a condition. If KEYSTORE_PASS and KEY_PASS name the same unset variable, the user sees two lines, one for each setting. I leave that as it is, because each line tells which setting to look at.

There is one deliberate narrowing. A store whose password really is empty can no longer be described through an empty variable or a blank line. keytool insists on at least six characters, so I take an empty value to be a mistake in practically every setup. The recipe code for packages obtains the key from signingKeyOf and hands it straight to requireSigningKey, ignoring any return value, so the signature and the normal return for a good key stay as they are.

Tests should pin down the first example: the text is the keystore message, and notes() holds exactly two lines, for KEYSTORE_PASS and then KEY_PASS. Further cases are a variable set to an empty string, an empty password file, a file that starts with a line break, and a file with a password, which must pass. A key with isDebugKey set and no store should give the debug advice and no notes. An unreadable file is harder to arrange, because an administrator account can usually read everything, so that case probably has to be skipped there.

@@ -2,15 +2,21 @@
  * Chooses the key that signs a package and checks it. Without KEYSTORE, signingKeyOf returns the
  * debug key in the Android user directory, with its fixed alias and passwords in the signer's
  * "pass:" form. Otherwise it returns the keystore's absolute path, the alias and the password
- * sources. requireSigningKey checks that the keystore file exists and that each source can be
- * read, so a debug key has to be made first. makeDebugKey runs the command from debugKeyCommand
- * under a lock and moves the new store into place only if none exists yet.
+ * sources. requireSigningKey checks that the keystore and each source can be read and that no
+ * source is empty, so a debug key has to be made first. It throws once, for all that it finds.
+ * makeDebugKey runs the command from debugKeyCommand under a lock and moves the new store into
+ * place only if none exists yet.
  */
 #include "tools/android/signing_key.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "platform/directories.h"
@@ -36,6 +42,27 @@
 constexpr const char* kDebugPassword = "android";
 constexpr const char* kDebugStore = "debug.keystore";
 constexpr const char* kNewStore = "debug.keystore.new";
+
+/// What keeps a key from signing, gathered so that one run names all of it.
+class SigningProblems {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    /// Throws VeskException with the first problem as its text and the others as notes.
+    void throwIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        VeskException error(texts_.front());
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            error.addNote(texts_[i]);
+        }
+        throw error;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // ANDROID_USER_HOME holds the keystore directly, and the other variables hold it under ".android":
 // HOME=/home/u gives "/home/u/.android/debug.keystore". Empty variables are skipped, and the first
@@ -58,6 +85,27 @@
         "set. Set one of them, or give KEYSTORE.");
 }
 
+// What the store contains is left to the signer. Here it only has to be there and be readable.
+void checkStore(const SigningKey& key, SigningProblems& problems) {
+    if (!isFile(key.keystore)) {
+        // Without KEYSTORE, the advice to leave it out would lead nowhere.
+        problems.add(key.isDebugKey
+                         ? fmt::format("There is no keystore '{}'. It should hold the debug key, "
+                                       "which signs without KEYSTORE. Set ANDROID_USER_HOME to the "
+                                       "directory that has one, or give KEYSTORE.",
+                                       key.keystore)
+                         : fmt::format("There is no keystore '{}'. Correct KEYSTORE, or leave it "
+                                       "out to sign with the debug key.",
+                                       key.keystore));
+        return;
+    }
+    std::error_code error;
+    if (!platform::readStart(platform::pathFromUtf8(key.keystore), 1, error)) {
+        problems.add(
+            fmt::format("The keystore '{}' cannot be read: {}.", key.keystore, error.message()));
+    }
+}
+
 [[noreturn]] void throwPasswordGiven(const char* variable) {
     throw VeskException(fmt::format(
         "{} must say where the password is: 'env:NAME' for an environment variable, 'file:PATH' "
@@ -96,20 +144,34 @@
     throwPasswordGiven(variable);
 }
 
-// Only "env:" and "file:" sources are checked, and only for existence, so the debug key's "pass:"
-// form and an empty KEY_PASS pass through.
-void requireSource(const char* variable, std::string_view source) {
+// Only "env:" and "file:" sources are checked, so the debug key's "pass:" form and an empty
+// KEY_PASS pass through.
+void checkSource(const char* variable, std::string_view source, SigningProblems& problems) {
     if (source.starts_with(kFromVariable)) {
         const std::string name(source.substr(kFromVariable.size()));
-        if (!platform::environmentVariable(name)) {
-            throw VeskException(fmt::format(
-                "The environment variable '{}', which {} names, is not set.", name, variable));
+        const auto value = platform::environmentVariable(name);
+        if (!value) {
+            problems.add(fmt::format("The environment variable '{}', which {} names, is not set.",
+                                     name, variable));
+        } else if (value->empty()) {
+            problems.add(fmt::format("The environment variable '{}', which {} names, is empty.",
+                                     name, variable));
         }
     } else if (source.starts_with(kFromFile)) {
         const std::string file(source.substr(kFromFile.size()));
         if (!isFile(file)) {
-            throw VeskException(
-                fmt::format("There is no file '{}', which {} names.", file, variable));
+            problems.add(fmt::format("There is no file '{}', which {} names.", file, variable));
+            return;
+        }
+        // One byte tells whether the first line is empty, and the password stays unread.
+        std::error_code error;
+        const auto start = platform::readStart(platform::pathFromUtf8(file), 1, error);
+        if (!start) {
+            problems.add(fmt::format("The file '{}', which {} names, cannot be read: {}.", file,
+                                     variable, error.message()));
+        } else if (start->empty() || *start == "\n" || *start == "\r") {
+            problems.add(fmt::format(
+                "The first line of the file '{}', which {} names, is empty.", file, variable));
         }
     }
 }
@@ -146,14 +208,11 @@
 
 void requireSigningKey(const SigningKey& key) {
     // A debug key must already exist here as well, so this check has to run after makeDebugKey.
-    if (!isFile(key.keystore)) {
-        throw VeskException(fmt::format(
-            "There is no keystore '{}'. Correct KEYSTORE, or leave it out to sign with the debug "
-            "key.",
-            key.keystore));
-    }
-    requireSource("KEYSTORE_PASS", key.storePassword);
-    requireSource("KEY_PASS", key.keyPassword);
+    SigningProblems problems;
+    checkStore(key, problems);
+    checkSource("KEYSTORE_PASS", key.storePassword, problems);
+    checkSource("KEY_PASS", key.keyPassword, problems);
+    problems.throwIfAny();
 }
 
 // The keystore is written under a relative name, so makeDebugKey runs the command in the
